Failures in the coordinate transform tests are harder to read than they need to be. A matrix mismatch is reported at a line inside the shared comparison, not at the check that asked for it. The identity record loop does not say which float differs, and the checks after a tilted plane's cancellation do not say which pass failed. A box that received nothing shows up as several huge numbers. The converted points and the boxes also leave some coordinates unchecked. Make these failures state where and what went wrong, check the missing coordinates, and keep the existing checks and tolerances.

The weakness here is in what the tests say when they fail. `expectMatrixNear` runs `EXPECT_NEAR` inside its own loop, so the file and line that GoogleTest prints belong to the helper. The message adds "element " and the index, which identifies the float but not the comparison that failed. A test that compares two matrices in a row would give the same location for both.

The helper therefore needs to know its caller. The headers this test builds on already use `std::span` and a defaulted comparison operator, so the code is C++20 and `std::source_location` is part of the language version in use. When `std::source_location::current()` is a default argument, it is evaluated at the call, so the helper receives the caller's line and existing calls need no new argument.

I pass that location to `::testing::ScopedTrace`, which attaches it to every failure raised while the helper runs. The alternative is to return an `AssertionResult` and wrap each call in `EXPECT_TRUE`. That also reports the right line, but every existing matrix comparison would have to be rewritten. The trace leaves the `EXPECT_NEAR` calls in place, so the pass condition stays the same.

The element index can also be more helpful. The matrices are stored in column order, so index 13 means column 3, row 1, which is the Y translation. I keep the index and print the column and row beside it, because the reader usually wants to know whether an axis or the translation is wrong.

As an example, take the identity compared with a matrix that is translated by 2 in Y. The present helper gives one failure at its own `EXPECT_NEAR` line, ending in "element 13". The new one gives the same single failure ending in "element 13 (column 3, row 1)", followed by a trace entry with the caller's line.

The boxes have a different problem. A `PathExtents` starts inverted, with its maxima at the lowest float and its minima at the highest. If `MergeArc` added nothing, the quarter-arc test would report four separate failures with values around 3.4e38 in magnitude. None of them says the simple fact that the box is still empty.

`PathExtents` already offers `IsEmpty`, so a box helper can ask that first. For the quarter arc, an untouched box then gives one failure at the caller's line: "the box is empty, expected (-10, 0, 0) to (0, 10, 0)". The helper returns after that, because six more comparisons against float limits would add nothing. `IsEmpty` looks only at X, so a box that was grown in X but not in Z still goes on to the side comparisons and fails there.

A box with contents is compared side by side, and the trace shows both whole boxes. This matters for the arc cases, because a wrong extreme is easier to understand next to the other sides. If the quarter arc reached X 10 by mistake, the failure on `actual.maxX` would come with the full box, and the reader could see at once that the arc had been taken the long way round.

Comparing whole corners also closes a gap in coverage. The XY arc tests check X and Y but not Z, and the ZX test checks X and Z but not Y. In each case the arc lies at 0 along the missing axis, and neither the turn about Z nor the shift in X moves it off 0. The missing sides are therefore expected to be 0, with the same 1e-3 tolerance as the sides beside them.

The merged point deserves the same treatment. After the 90 degree rotation, local (10, 0, 0) lies at world (0, 10, 0), and the present lines check only `maxX` and `maxY`. Since a single point was merged into a fresh box, the least and greatest corners must both be that point. I pass it for both corners and keep the 1e-5 tolerance.

Converted points have the same gap on a smaller scale. The start point after the plane rotation, the local origin turned about a centre and the point mapped back after pending changes are all checked in X and Y only. Each of these rotations is about Z, and the points and offsets have Z 0, so Z must stay 0. A point helper checks all three coordinates and prints both points, with the tolerance each test uses today. It takes a `Point3f`, so I convert the members of a point in place where the tests now use three loose floats.

The tilted plane test runs its checks for both values of `translates`, but only the exact comparison prints the flag, and it prints it bare. A failure of `IsActive` after `CancelTiltedWorkPlane` does not say which pass it came from. A `SCOPED_TRACE` ahead of the exact comparison labels that check and the later ones in the pass as "translates false" or "translates true", which makes the streamed flag redundant. The exact comparison itself stays as strict as it is.

The loop over the identity record has the simplest gap. It compares `first.m[i]` with `identity[i]` and prints the values and those expressions, but never the value of `i`. A stray 1 could be in any of nine positions that should hold 0. Adding "record element " and the index to the message is enough, so a helper for one loop would be excessive.

Diagnostics can break without any test failing, so I also want a small case that pins them. GoogleTest's own `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing a given text, which suits both examples above: the matrix translated by 2 in Y, and a fresh `PathExtents`. The second case also shows that the early return works, because a box that went on to the six sides would produce more than one failure.

@@ -13,21 +13,82 @@
 #include "simulate/coordinate_transform.h"
 #include "simulate/unit_circle_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kTolerance = 1e-6f;
 
-// Compares all sixteen elements and names the index of any element that differs by more than the
-// tolerance.
-void expectMatrixNear(const nc::Matrix4f& actual, const nc::Matrix4f& expected, float tolerance = kTolerance)
-{
+// Compares all sixteen elements and names the index, column and row of any element that differs by
+// more than the tolerance. The trace leads from a failure in here back to the calling line.
+void expectMatrixNear(const nc::Matrix4f& actual, const nc::Matrix4f& expected, float tolerance = kTolerance,
+                      std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "matrix checked here");
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "element " << i << " (column " << i / 4 << ", row " << i % 4 << ")";
     }
+}
+
+// Writes a point as (x, y, z) for a failure message.
+std::string pointText(const nc::Point3f& p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Compares all three coordinates. The trace shows both points whole and the calling line.
+void expectPointNear(const nc::Point3f& actual, const nc::Point3f& expected, float tolerance,
+                     std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "point " + pointText(actual) + ", expected " + pointText(expected));
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all six sides of a box, given by its least and greatest corners. A box that nothing was
+// merged into is still inverted; it is reported once as empty, not side by side with float limits.
+void expectBoxNear(const nc::PathExtents& actual, const nc::Point3f& least, const nc::Point3f& greatest,
+                   float tolerance, std::source_location where = std::source_location::current())
+{
+    const std::string expected = pointText(least) + " to " + pointText(greatest);
+    if (actual.IsEmpty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the box is empty, expected " << expected;
+        return;
+    }
+    const std::string found = pointText({actual.minX, actual.minY, actual.minZ}) + " to "
+        + pointText({actual.maxX, actual.maxY, actual.maxZ});
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "box " + found + ", expected " + expected);
+    EXPECT_NEAR(actual.minX, least.x, tolerance);
+    EXPECT_NEAR(actual.minY, least.y, tolerance);
+    EXPECT_NEAR(actual.minZ, least.z, tolerance);
+    EXPECT_NEAR(actual.maxX, greatest.x, tolerance);
+    EXPECT_NEAR(actual.maxY, greatest.y, tolerance);
+    EXPECT_NEAR(actual.maxZ, greatest.z, tolerance);
+}
+
+// Each macro expects exactly one failure that contains the given text.
+TEST(NearChecks, FailuresSayWhatIsWrong)
+{
+    nc::Matrix4f shifted = nc::IdentityMatrix();
+    nc::TranslateMatrix(shifted, 0, 2, 0);
+    EXPECT_NONFATAL_FAILURE(expectMatrixNear(shifted, nc::IdentityMatrix()), "element 13 (column 3, row 1)");
+
+    const nc::PathExtents untouched;
+    EXPECT_NONFATAL_FAILURE(expectBoxNear(untouched, {-10, 0, 0}, {0, 10, 0}, kTolerance),
+                            "the box is empty, expected (-10, 0, 0) to (0, 10, 0)");
 }
 
 // Identity turned about Z, the expected matrix for a plane rotation about the origin.
@@ -51,7 +112,7 @@
     // Nine floats of identity axes, then a zero translation.
     const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(first.m[i], identity[i]);
+        EXPECT_EQ(first.m[i], identity[i]) << "record element " << i;
     }
     EXPECT_FALSE(m_transform.IsChanged());
     EXPECT_FALSE(m_transform.IsActive());
@@ -73,15 +134,14 @@
     EXPECT_NEAR(record.m[1], 1.0f, kTolerance);
     EXPECT_NEAR(record.m[2], 0.0f, kTolerance);
     // The same world point seen in the turned frame.
-    EXPECT_NEAR(start.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(start.y, -10.0f, 1e-5f);
+    expectPointNear(start, {0, -10, 0}, 1e-5f);
 
     // G1 X10 after the rotation: stored as X10, boxed at the world point (0, 10).
     nc::PathExtents extents;
     // Local (10, 0) turned by 90 degrees lands at world (0, 10), which sets the box.
     m_transform.MergePoint(extents, 10, 0, 0);
-    EXPECT_NEAR(extents.maxX, 0.0f, 1e-5f);
-    EXPECT_NEAR(extents.maxY, 10.0f, 1e-5f);
+    // A single point is both corners of its box.
+    expectBoxNear(extents, {0, 10, 0}, {0, 10, 0}, 1e-5f);
 }
 
 TEST_F(TransformTest, RotationAboutACentre)
@@ -90,11 +150,10 @@
     // (0, -10), and adding the centre gives world (10, -10).
     m_transform.PlaneRotation({10, 0, 0}, 90.0f);
     m_transform.CommitChange(nullptr, m_circle);
-    float x = 0, y = 0, z = 0;
+    nc::Point3f origin{0, 0, 0};
     // Current is the matrix after the commit; the point is converted in place.
-    simulate::CalWorldCoordinate(x, y, z, m_transform.Current());
-    EXPECT_NEAR(x, 10.0f, 1e-5f);
-    EXPECT_NEAR(y, -10.0f, 1e-5f);
+    simulate::CalWorldCoordinate(origin.x, origin.y, origin.z, m_transform.Current());
+    expectPointNear(origin, {10, -10, 0}, 1e-5f);
 }
 
 TEST_F(TransformTest, SecondRotationReplacesTheFirst)
@@ -153,9 +212,11 @@
         if (translates) {
             nc::TranslateMatrix(expected, 1, 2, 3);
         }
+        // Names the pass in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "translates " << translates);
         // This is exact equality, so TiltedWorkPlane must compose these same steps in this order
         // to the bit.
-        EXPECT_EQ(m_transform.ModelView(), expected) << translates;
+        EXPECT_EQ(m_transform.ModelView(), expected);
         m_transform.CancelTiltedWorkPlane();
         EXPECT_FALSE(m_transform.IsActive());
         // After the cancellation, only a near match to identity is required.
@@ -172,12 +233,11 @@
     // The start point (0, 0, 0) is in the untransformed frame, since no record was made after the
     // translation.
     m_transform.CommitChange(&start, m_circle);
-    float x = start.x, y = start.y, z = start.z;
-    simulate::CalWorldCoordinate(x, y, z, m_transform.Current());
+    nc::Point3f world = start;
+    simulate::CalWorldCoordinate(world.x, world.y, world.z, m_transform.Current());
     // Mapping the converted point back through Current returns it to the world origin; the offset
     // of 100 adds float rounding, hence the looser tolerance.
-    EXPECT_NEAR(x, 0.0f, 1e-4f);
-    EXPECT_NEAR(y, 0.0f, 1e-4f);
+    expectPointNear(world, {0, 0, 0}, 1e-4f);
 }
 
 TEST_F(TransformTest, ArcBoxUnderARotation)
@@ -197,10 +257,8 @@
     arc.endAngle = static_cast<float>(std::acos(-1.0) / 2);
     nc::PathExtents extents;
     m_transform.MergeArc(extents, arc, false);
-    EXPECT_NEAR(extents.minX, -10.0f, 1e-3f);
-    EXPECT_NEAR(extents.maxX, 0.0f, 1e-3f);
-    EXPECT_NEAR(extents.minY, 0.0f, 1e-3f);
-    EXPECT_NEAR(extents.maxY, 10.0f, 1e-3f);
+    // The turn about Z leaves the arc flat at Z 0.
+    expectBoxNear(extents, {-10, 0, 0}, {0, 10, 0}, 1e-3f);
 
     // The clockwise arc between the same points goes the long way round.
     nc::PathArc cw = arc;
@@ -209,10 +267,7 @@
     cw.radius = -10;
     nc::PathExtents around;
     m_transform.MergeArc(around, cw, true);
-    EXPECT_NEAR(around.minX, -10.0f, 1e-3f);
-    EXPECT_NEAR(around.maxX, 10.0f, 1e-3f);
-    EXPECT_NEAR(around.minY, -10.0f, 1e-3f);
-    EXPECT_NEAR(around.maxY, 10.0f, 1e-3f);
+    expectBoxNear(around, {-10, -10, 0}, {10, 10, 0}, 1e-3f);
 }
 
 TEST_F(TransformTest, ArcBoxInTheZXPlaneUnderATranslation)
@@ -232,10 +287,8 @@
     m_transform.MergeArc(extents, arc, false);
     // The top of the half circle is at local X 10, shifted to 110; the ends at Z plus and minus 10
     // sit at X 100, the minimum.
-    EXPECT_NEAR(extents.maxX, 110.0f, 1e-3f);
-    EXPECT_NEAR(extents.minX, 100.0f, 1e-3f);
-    EXPECT_NEAR(extents.maxZ, 10.0f, 1e-3f);
-    EXPECT_NEAR(extents.minZ, -10.0f, 1e-3f);
+    // The shift in X leaves the arc at Y 0.
+    expectBoxNear(extents, {100, 0, -10}, {110, 0, 10}, 1e-3f);
 }
 
 TEST(ModelViewMatrix, RightMultipliesLikeTheMatrixStack)
